The sync interval tests repeat themselves. Each table row spells the same day count twice, once with a minus sign and once without. The row for ALL carries null placeholders, so the loop needs a second branch just for it. The test of the label lookup builds the same one-entry message map twice and repeats cleanup that the fixture already does. State each fact once, keep every existing check, and check the numeric day value along with its two text forms. This makes the tests easier to read and a new interval easier to add.

The table in SyncIntervalTexts has four columns: the interval, its label, a pre text and a post text. For the six intervals from TODAY to WEEKS_12, the pre text is the post text with a minus sign in front. WEEKS_6, for instance, holds "-42" and "42". These two columns record a single fact, the number of days, and a maintainer who adds a row has to type it twice and keep the two spellings in step. The header describes the pre value in the same way, as a minus sign followed by the day value.

The first row, ALL, does not fit the table. It has no pre or post value, so it passes nullptr for both, and the loop tests c.pre to choose between two different sets of checks. The else branch runs for that one row only. The loop therefore reads as if nullable values were a general property of intervals, when they are really a special case of ALL. A test with a branch in it also takes more effort to trust than one that runs the same checks for each row.

I replace the two text columns with one int column, days. The loop then derives both strings from it: QString::number(c.days) for post and QString::number(-c.days) for pre. Because days is positive in each remaining row, the negative number always prints with its minus sign. The comparisons against getPreValue and getPostValue keep the same expected strings, and so do the two calls of syncIntervalFromText.

Take WEEK_1 as an example. Under the present lines the row supplies "-7" and "7", and the loop compares these texts with the two getters and feeds them back through syncIntervalFromText. Under the new lines the row supplies 7, the loop computes "-7" and "7", and the same four comparisons follow. TODAY behaves likewise: 999 produces "-999" and "999", which are the texts its row holds now.

An int column also makes one more check almost free. The loop calls getPreValue and getPostValue but not getDayValue, although the header documents that function as the number behind both texts: 999 for TODAY and the number of days for the week intervals. Comparing it with c.days ties the number to the texts. A const char* column with only the positive text would remove the duplication too, but it would need a conversion before it could support this comparison, so I prefer the int.

ALL gets its own test, SyncIntervalAllIsTheFallback. Under the present lines its row expects the label "All <mod> today" and then takes the else branch, which expects two null strings. Under the new lines the same label and the same two null checks are written out directly, next to a check that getDayValue returns 0, as the header documents. Giving ALL the value 0 in the table would not work, because the derived texts would both be "0" while the getters return null. The loop over texts that are not recognised, beginning with "0" and the empty text, follows directly after these checks. It expects ALL each time, so it belongs in this new test and needs no change of its own.

The lookup test has a different kind of repetition. It installs a map with the single key sync.interval.today twice, and the two maps differ only in the label, "Now" and then "Later". The rest of each statement is type names and braces that hide this difference. A small static helper in the fixture, setOnlyTodayLabel, takes the label and builds the map, so the two calls show just what changes between them.

The helper must not do more than that. It is tempting to put resetSyncIntervalLabelsForTesting inside it, because the first call is followed by a reset. The second call has to happen without a reset, however, since the point of the test is that getLabel still returns "Now" after the bundle says "Later". With a reset in the helper, that expectation would fail. Calling getKey(SyncInterval::TODAY) instead of spelling out the key is also a trap: the header says the labels are looked up at the first use of any SyncInterval function, so building the second map would itself become a use. The literal key stays, and a comment gives the reason.

The last statement of the lookup test sets the messages to std::nullopt. TearDown makes the same call, and GoogleTest runs TearDown after the test body even when an EXPECT fails. Nothing follows the statement in the body, so it has no effect of its own and can go.

No production code is involved, and no expectation becomes weaker. What these tests should pin down is unchanged for labels, texts and the reverse lookup, and the numeric day value joins them for all seven intervals. A failure in the table loop still names its row, because SCOPED_TRACE(c.label) stays at the top of the loop. A failure for ALL now appears under a test name of its own, which points to the special case at once.

@@ -21,6 +21,13 @@
     void TearDown() override {
         resetSyncIntervalLabelsForTesting();
         BConfiguration::setMessagesForTesting(std::nullopt);
+    }
+
+    // Makes the label of TODAY the only text of the message bundle. The key is spelled
+    // out because getKey() would already count as the first use of the labels.
+    static void setOnlyTodayLabel(const QString& label) {
+        BConfiguration::setMessagesForTesting(
+            QMap<QString, QString>{{QStringLiteral("sync.interval.today"), label}});
     }
 };
 } // namespace
@@ -87,31 +94,34 @@
     struct Case {
         SyncInterval interval;
         const char* label;
-        const char* pre;
-        const char* post;
+        int days;
     };
     const Case cases[] = {
-        {SyncInterval::ALL, "All <mod> today", nullptr, nullptr},
-        {SyncInterval::TODAY, "Today", "-999", "999"},
-        {SyncInterval::WEEK_1, "1 Week <mod> today", "-7", "7"},
-        {SyncInterval::WEEKS_2, "2 Weeks <mod> today", "-14", "14"},
-        {SyncInterval::WEEKS_4, "4 Weeks <mod> today", "-28", "28"},
-        {SyncInterval::WEEKS_6, "6 Weeks <mod> today", "-42", "42"},
-        {SyncInterval::WEEKS_12, "12 Weeks <mod> today", "-84", "84"},
+        {SyncInterval::TODAY, "Today", 999},
+        {SyncInterval::WEEK_1, "1 Week <mod> today", 7},
+        {SyncInterval::WEEKS_2, "2 Weeks <mod> today", 14},
+        {SyncInterval::WEEKS_4, "4 Weeks <mod> today", 28},
+        {SyncInterval::WEEKS_6, "6 Weeks <mod> today", 42},
+        {SyncInterval::WEEKS_12, "12 Weeks <mod> today", 84},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(getLabel(c.interval), QString::fromLatin1(c.label));
-        if (c.pre) {
-            EXPECT_EQ(getPreValue(c.interval), QString::fromLatin1(c.pre));
-            EXPECT_EQ(getPostValue(c.interval), QString::fromLatin1(c.post));
-            EXPECT_EQ(syncIntervalFromText(QString::fromLatin1(c.pre)), c.interval);
-            EXPECT_EQ(syncIntervalFromText(QString::fromLatin1(c.post)), c.interval);
-        } else {
-            EXPECT_TRUE(getPreValue(c.interval).isNull());
-            EXPECT_TRUE(getPostValue(c.interval).isNull());
-        }
+        EXPECT_EQ(getDayValue(c.interval), c.days);
+        const QString pre = QString::number(-c.days);
+        const QString post = QString::number(c.days);
+        EXPECT_EQ(getPreValue(c.interval), pre);
+        EXPECT_EQ(getPostValue(c.interval), post);
+        EXPECT_EQ(syncIntervalFromText(pre), c.interval);
+        EXPECT_EQ(syncIntervalFromText(post), c.interval);
     }
+}
+
+TEST_F(CalendarEnumsTest, SyncIntervalAllIsTheFallback) {
+    EXPECT_EQ(getLabel(SyncInterval::ALL), QStringLiteral("All <mod> today"));
+    EXPECT_EQ(getDayValue(SyncInterval::ALL), 0);
+    EXPECT_TRUE(getPreValue(SyncInterval::ALL).isNull());
+    EXPECT_TRUE(getPostValue(SyncInterval::ALL).isNull());
     for (const char* other : {"0", "", " 7", "+7", "999 ", "8"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(syncIntervalFromText(QString::fromLatin1(other)), SyncInterval::ALL);
@@ -120,12 +130,10 @@
 }
 
 TEST_F(CalendarEnumsTest, SyncIntervalLabelsAreLookedUpOnceAtFirstUse) {
-    BConfiguration::setMessagesForTesting(QMap<QString, QString>{{QStringLiteral("sync.interval.today"), QStringLiteral("Now")}});
+    setOnlyTodayLabel(QStringLiteral("Now"));
     resetSyncIntervalLabelsForTesting();
     EXPECT_EQ(syncIntervalFromText(QStringLiteral("7")), SyncInterval::WEEK_1); // first use
-    BConfiguration::setMessagesForTesting(
-        QMap<QString, QString>{{QStringLiteral("sync.interval.today"), QStringLiteral("Later")}});
+    setOnlyTodayLabel(QStringLiteral("Later"));
     EXPECT_EQ(getLabel(SyncInterval::TODAY), QStringLiteral("Now"));
     EXPECT_EQ(getLabel(SyncInterval::WEEK_1), QString("")) << "a missing key gives an empty label";
-    BConfiguration::setMessagesForTesting(std::nullopt);
 }
